The XML reader tests repeat the same steps by hand. Four checks each build a document, parse bytes into it and dump the tree, two tests allocate and fill raw heap buffers, and the UTF-16 byte helper takes two bools that say little at the call site. It is hard to see which input each check is about.

Please remove this repetition so that each check shows mainly its input and its expected tree. Inputs and expected trees must stay the same. Those four parses should now also be checked to succeed, which they are not today.

The tests around UTF-16 and sized input share one pattern: they create a `CXmlDocument`, call `Parse`, and compare `DumpTree(doc.root)` with a picture. The zero unit check does this with `early`, the odd byte check with `dropped`, the big-endian check with `cjk`, and `SizedTextStopsAtZeroByte` with `doc`. None of the four looks at anything in the document except its tree, so the variable is only a carrier. The input, which is the interesting part, is buried between these lines.

The file already has a function for this pattern, `ParseAndDump`, but it takes a text without a size. Three of the four checks need the overload of `Parse` that takes a size, because a zero byte inside the input must reach the reader. I therefore want a second function for bytes passed with their size, `ParseSizedAndDump`, which takes a `std::vector<char>`. The big-endian check uses the zero-terminated overload, so it can go through the existing function.

I give the new function its own name instead of overloading `ParseAndDump`. A call with a braced list of characters could convert to either `std::string` or `std::vector<char>`, and the compiler would reject it as ambiguous. The sized test is clearest with exactly such a braced list. The separate name also tells the reader which `Parse` overload is under test, and that matters here because the two treat the end of the input differently.

A `std::string` parameter for the sized function would be more uniform, but it would weaken the tests. A string keeps a zero after its last character, so a reader that ignored the size could still stop there by luck. A vector has no such byte behind it, and a read past its end remains something that a memory checker can catch.

`Utf16Bytes` is the second awkward spot. It takes `little` and `terminator`, so a call ends in `true, true` or `false, true`, and I have to look up the order. The terminator also hides part of the input: in the zero unit check, the zero that ends the text comes from the flag, while the second element behind it is written out byte by byte. If the function converts just the units it is given, the flag can go and the `for` loop runs over `text` directly.

The zero unit check then spells its whole text as one literal, `<a/>`, a zero, and `<b/>` behind the mark. The present lines produce twelve bytes from `Utf16Bytes`, namely the mark, four units and the terminator, and then insert nine more bytes, which makes 21. The new literal has ten units, so `Utf16Bytes` gives 20 bytes, and the odd `x` makes 21 again. The sequence is the same, starting FF FE 3C 00 and ending 3E 00 78, and the expected tree is `XML_DOC{a}` in both versions.

The literal needs an explicit length of 10. Constructing a `std::u16string` from the bare pointer would stop at the embedded zero and drop `<b/>`, and the check would then pass without testing anything about the text behind the zero. I put the breakdown of the ten units in the comment, so that anyone who changes the text sees that the count must follow.

The other two users of the flag do not need a zero unit at all. The little-endian check copies only the first four bytes, FF FE 3C 00, so a terminator at the end of the full text never reaches the reader. The big-endian check needs an end for the narrow text, and one zero byte is enough: the header says that the reader stops at the first zero byte and reads nothing beyond it. The bytes FE FF 56 FE 7E B8 contain no zero, so a `std::string` made from them carries all six, and `c_str()` supplies the zero. The tree is still the one with 图纸 on the unnamed node.

The raw buffers in the encoding loop and in the little-endian check are there to put exactly the input on the heap. A vector built from a range does the same in one statement, without a separate `new` and a copy call. For the encoding table the range includes the zero byte, so the text EF BB still becomes the three bytes EF BB 00 and must still be detected as plain. A vector constructed from random-access iterators allocates once for the known distance, so in practice there is no spare capacity that could hide a read past the end.

Not every document variable should disappear. The loop over both byte orders checks `encoding` and `length` as well as the tree, and the little-endian check does too. They keep their own `CXmlDocument`, because a function that returns only the picture cannot serve them. In that loop only the argument list of `Utf16Bytes` changes, and its comment that no terminator is added stays true.

One thing becomes stricter. The four parses currently ignore the result of `Parse`, whereas both dump functions wrap it in `EXPECT_TRUE`. The header promises false only for null data, and none of these inputs is null, so the added expectation follows from the documented contract. It would catch a sized parse that wrongly reports failure for a text ending early or in an odd byte.

The opening comment says that the table cases go through `ParseAndDump` and that the other tests look at things directly, which is no longer accurate once some of those tests use the two functions. I reword it to say which tests use which function. No new cases are needed, because the existing checks already pin down the zero unit, the odd byte, the zero byte in sized text and the big-endian text. What needs care is that their bytes and expected trees stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML reader and its UTF-8 decoder, mainly by parsing short texts and comparing the
- * resulting tree with a one-line picture. The table cases go through ParseAndDump, which parses
- * into a fresh document and hands the root to DumpTree; the other tests look at fields, encodings,
- * cursors, edits and large inputs directly. Reading a tree moves its cursors, so the order of
+ * resulting tree with a one-line picture. Tests that need just the tree go through ParseAndDump, or
+ * through ParseSizedAndDump for bytes passed with their size; both parse into a fresh document and
+ * hand the root to DumpTree. The other tests look at fields, encodings, cursors, edits and large
+ * inputs directly. Reading a tree moves its cursors, so the order of
  * dumps, walks and additions within a test decides what the next dump shows. New children and
  * attributes go to the front of their list, which is why expected trees read in reverse order of
  * the input.
@@ -30,6 +31,14 @@
 std::string ParseAndDump(const std::string& text) {
     CXmlDocument doc;
     EXPECT_TRUE(doc.Parse(text.c_str()));
+    return DumpTree(doc.root);
+}
+
+// The same for exactly these bytes, passed with their size. A vector puts no zero byte behind them,
+// and a zero byte among them reaches the reader like any other.
+std::string ParseSizedAndDump(const std::vector<char>& bytes) {
+    CXmlDocument doc;
+    EXPECT_TRUE(doc.Parse(bytes.data(), bytes.size()));
     return DumpTree(doc.root);
 }
 
@@ -174,19 +183,20 @@
     };
     for (const auto& c : cases) {
         // Exactly the text's bytes on the heap, so reading past the zero would show.
-        std::unique_ptr<char[]> copy(new char[std::strlen(c.text) + 1]);
-        std::strcpy(copy.get(), c.text);
+        const std::vector<char> copy(c.text, c.text + std::strlen(c.text) + 1);
         CXmlDocument doc;
-        doc.DetectEncoding(copy.get());
+        doc.DetectEncoding(copy.data());
         EXPECT_EQ(doc.encoding, c.encoding) << testing::PrintToString(c.text);
     }
 }
 
-std::vector<char> Utf16Bytes(const std::u16string& text, bool little, bool terminator) {
+// The units of text as bytes, little-endian or big-endian. Nothing is added: a zero unit is there
+// only if text holds one.
+std::vector<char> Utf16Bytes(const std::u16string& text, bool little) {
     std::vector<char> bytes;
     // Each unit is split by arithmetic rather than copied from memory, so the result does not
     // depend on the machine's byte order: '<' is 3C 00 when little is true and 00 3C otherwise.
-    for (char16_t u : text + (terminator ? std::u16string(1, u'\0') : std::u16string())) {
+    for (char16_t u : text) {
         const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
         bytes.push_back(little ? lo : hi);
         bytes.push_back(little ? hi : lo);
@@ -199,7 +209,7 @@
     for (bool little : {true, false}) {
         // No terminator is added, so the size alone has to stop the reader. The mark is not
         // counted in the length: nine units of start tag, one of text and four of end tag make 14.
-        std::vector<char> bytes = Utf16Bytes(text, little, false);
+        std::vector<char> bytes = Utf16Bytes(text, little);
         CXmlDocument doc;
         EXPECT_TRUE(doc.Parse(bytes.data(), bytes.size()));
         EXPECT_EQ(doc.encoding, XML_ENC_UTF16_BOM);
@@ -207,50 +217,41 @@
         EXPECT_EQ(DumpTree(doc.root), u8"XML_DOC{a[x=\"图\"]:\"t\"}") << little;
     }
 
-    // A zero unit ends the text early, and an odd last byte is dropped.
-    std::vector<char> bytes = Utf16Bytes(u"\uFEFF<a/>", true, true);
-    // These bytes spell a second element in little-endian order behind the zero unit, plus one odd
-    // byte; the dump must show no b.
-    bytes.insert(bytes.end(), {'<', 0, 'b', 0, '/', 0, '>', 0, 'x'});
-    CXmlDocument early;
-    early.Parse(bytes.data(), bytes.size());
-    EXPECT_EQ(DumpTree(early.root), "XML_DOC{a}");
-
-    std::vector<char> odd = Utf16Bytes(u"\uFEFF<a/>", true, false);
+    // A zero unit ends the text early: a second element and one odd byte follow it, and the dump
+    // must show no b. The ten units are the mark, four of <a/>, the zero unit and four of <b/>.
+    std::vector<char> early = Utf16Bytes(std::u16string(u"\uFEFF<a/>\0<b/>", 10), true);
+    early.push_back('x');
+    EXPECT_EQ(ParseSizedAndDump(early), "XML_DOC{a}");
+
+    // An odd last byte is dropped.
+    std::vector<char> odd = Utf16Bytes(u"\uFEFF<a/>", true);
     odd.push_back('x');
-    CXmlDocument dropped;
-    dropped.Parse(odd.data(), odd.size());
-    EXPECT_EQ(DumpTree(dropped.root), "XML_DOC{a}");
+    EXPECT_EQ(ParseSizedAndDump(odd), "XML_DOC{a}");
 }
 
 TEST(Reader, Utf16MarkInZeroTerminatedTextStopsAtItsZeroByte) {
     // "<" is 3C 00: the narrow text ends there, and nothing after it is read.
-    std::vector<char> le = Utf16Bytes(u"\uFEFF<a/>", true, true);
+    const std::vector<char> le = Utf16Bytes(u"\uFEFF<a/>", true);
     // Just FF FE 3C 00 are copied to the heap, so a memory checker can catch a read past the zero.
     // Behind the mark only 3C is left, less than one unit, so the length is 0 and the root stays
     // unnamed.
-    std::unique_ptr<char[]> exact(new char[4]);
-    std::memcpy(exact.get(), le.data(), 4);
-    CXmlDocument doc;
-    EXPECT_TRUE(doc.Parse(exact.get()));
+    const std::vector<char> exact(le.begin(), le.begin() + 4);
+    CXmlDocument doc;
+    EXPECT_TRUE(doc.Parse(exact.data()));
     EXPECT_EQ(doc.encoding, XML_ENC_UTF16_BOM);
     EXPECT_EQ(doc.length, 0);
     EXPECT_EQ(DumpTree(doc.root), "~");
 
-    // Big-endian CJK text has no zero byte: it is read in full.
-    std::vector<char> be = Utf16Bytes(u"\uFEFF\u56FE\u7EB8", false, true);
-    CXmlDocument cjk;
-    cjk.Parse(be.data());
+    // Big-endian CJK text has no zero byte: it is read in full, up to the zero byte that c_str()
+    // in ParseAndDump puts behind it.
+    const std::vector<char> be = Utf16Bytes(u"\uFEFF\u56FE\u7EB8", false);
     // Text without a tag sits on an unnamed child node, shown as ~, the slot that a first element
     // would have taken.
-    EXPECT_EQ(DumpTree(cjk.root), u8"XML_DOC{~:\"图纸\"}");
+    EXPECT_EQ(ParseAndDump(std::string(be.begin(), be.end())), u8"XML_DOC{~:\"图纸\"}");
 }
 
 TEST(Reader, SizedTextStopsAtZeroByte) {
-    const char text[] = {'<', 'a', '/', '>', 0, '<', 'b', '/', '>'};
-    CXmlDocument doc;
-    doc.Parse(text, sizeof text);
-    EXPECT_EQ(DumpTree(doc.root), "XML_DOC{a}");
+    EXPECT_EQ(ParseSizedAndDump({'<', 'a', '/', '>', 0, '<', 'b', '/', '>'}), "XML_DOC{a}");
 }
 
 TEST(Reader, WalkConsumesCursorsUntilAnAddRewinds) {
